The ship datasheet page accepts a width for its text column and a width for its picture column, but the tests only build it at the default 560 and 380 points. A page that ignored those arguments would still pass. Please cover a datasheet with other column widths, both as a laid-out widget and as a printed PDF. The margins should stay as they are, the texts and pictures should follow their columns, and the PDF should be a single page of the widget's size. The checks at the default widths must stay.

The constructor of `ShipPDFPage` takes `leftColumnWidth` and `rightColumnWidth`, which default to `kShipPageLeftColumnWidth` (560) and `kShipPageRightColumnWidth` (380). These are a real option of the class, yet the tests never pass anything for them. Every measurement made today is therefore a measurement of the default page, and it can't tell an argument that is honoured from a constant that happens to have the same value.

A concrete slip shows the gap. Suppose the page computed its total width from the two constants instead of from its arguments. At the defaults the result is still 624 points without pictures and 1036 with them, so the present checks pass. For a page asked for 640 and 240, the same slip would again give 1036, although the right answer is 32 + 640 + 32 + 240 + 32 = 976. Nothing in the tests asks that question today.

I pick 640 for the text and 240 for the pictures on purpose. One is larger than its default and the other is smaller, and the two differences, 80 and 140, don't cancel out. If only one argument were ignored, the total would be 896 or 1116 instead of 976, so either mistake shows up in the width alone. A wider text column also avoids a question that a narrow one would raise, namely whether the summary's rows still fit. That is a separate matter and doesn't belong in this check. I name the two widths once beside the `picture` helper, because two tests need the same pair.

The layout test comes first and has two halves. Without pictures there is no second column, so the picture width has nothing to act on, and the page should be 32 + 640 + 32 = 704 points wide. Here I also check that the summary panel and the description are both 640 wide. The description is laid out for a width it is told in advance, so it could keep the old width even if the column around it grew.

With pictures, the proportions give exact numbers at a width of 240: a 1000 x 500 picture becomes 240 x 120, and a 400 x 1600 one becomes 240 x 960. The picture column should start at 32 + 640 + 32 = 704. The height is still decided by the taller column plus 64 points of margin. The two pictures and the gap of 20 between them come to 1100, so I compare against the larger of that and the text column's height. I don't assume which column wins, because that depends on the fitted design.

The detail kept for a picture should follow the column as well. `PagePicture` holds an image of `kPagePictureScale` pixels a point, which is 2, and brings larger images down to that. At 240 points the 1000 x 500 picture should therefore be held at 480 x 240 pixels. I check this only for the picture that is wider than 480 pixels. The 400-pixel one is already below that limit, and what the widget keeps for it is not something this test needs to settle.

The printed side needs a way around `pdfOf`. That helper goes through `renderShipDatasheetPDF`, which takes a ship, its pictures and a log, but no widths. Giving that function more parameters would change the program for the sake of a test. `writeOnePagePdf` already accepts any page widget and writes the file itself, so a small fixture function that takes a page built by the test is enough. It follows the conventions of `pdfOf`: a failed write is reported without stopping the test, and the caller chooses the file name.

For the PDF I take the height from `onePagePdfSize` and expect the size to read 976 x that height, on one page. Comparing with the widget's own size ties the two routes together at these widths too. I also look for the description and for Total Monthly Costs in the extracted text, and for at least one image row after the two heading lines of `pdfimages -list`. The size alone would be right for a blank page, so these checks make sure that the content is really printed.

I considered turning the existing measurements into a table of widths, but decided against it. The default page is what users get, and its literal numbers are easiest to read when they stand by themselves. Separate tests also make a failure clearer: if only the new ones fail, the widths are the likely cause.

The opening comment of the test file describes the two routes and the helper behind each, so it has to mention how a page with its own widths is printed. No production code has to change. The expected values rest on the constructor's parameters, on the margins stated for the page and on the picture widget's documented scale, so the tests should pass with the page as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the printed datasheet of a ship by two routes. `laidOut` measures the live `ShipPDFPage`
  * widget, so distances can be read off its children. `pdfOf` renders the same kind of design to a
  * file, which the Poppler tools then read back for page count, size, fonts, text and links. The
- * two routes meet where the PDF's size is compared with the widget's. The last test covers the
+ * two routes meet where the PDF's size is compared with the widget's. A page with column widths of
+ * its own is printed by `pdfOfPage`, since `pdfOf` can't be given any. The last test covers the
  * step before both: reading picture files at a suitable size.
  */
 #include "core/ships/ShipSummary.h"
@@ -52,6 +53,11 @@
     return saved;
 }
 
+// Column widths unlike the page's own 560 and 380. One is larger and one smaller, by different
+// amounts, so the page's width shows when either of them is ignored.
+constexpr int kOtherTextWidth = 640;
+constexpr int kOtherPictureWidth = 240;
+
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -69,6 +75,15 @@
     CapturedLog log;
 
     void SetUp() override { TextServices::setLocale("en_US"); }
+
+    // Prints a page the test built itself, for column widths that `renderShipDatasheetPDF` doesn't
+    // take. As with `pdfOf`, the check is non-fatal and each call in a test needs its own `name`.
+    std::filesystem::path pdfOfPage(ShipPDFPage& page, const std::string& name) {
+        const auto file = folder / (name + ".pdf");
+        const Status written = writeOnePagePdf(page, file);
+        EXPECT_TRUE(written.ok()) << written.error();
+        return file;
+    }
 
     // Renders, writes and returns the path. Its checks are non-fatal because a function returning
     // a value can't use ASSERT: after a failed rendering an empty file is written and the caller
@@ -136,6 +151,32 @@
         // The taller column decides the height. The pictures and their two gaps come to 1940, so
         // with the margins the page is 2004 high unless the text needs more.
         EXPECT_EQ(size.height(), std::max(left->height(), 190 + 20 + 190 + 20 + 1520) + 64);
+    }
+}
+
+TEST_F(DatasheetFixture, OtherColumnWidthsKeepTheMarginsAndScaleThePictures) {
+    const SavedShipDesign saved = fittedShip();
+    {
+        // Without pictures the picture width has nothing to act on: 32 + 640 + 32 = 704.
+        ShipPDFPage page(saved, {}, kOtherTextWidth, kOtherPictureWidth);
+        EXPECT_EQ(laidOut(page).width(), 704);
+        EXPECT_EQ(page.summaryPanel()->width(), kOtherTextWidth);
+        ASSERT_NE(page.description(), nullptr);
+        EXPECT_EQ(page.description()->width(), kOtherTextWidth);
+    }
+    {
+        ShipPDFPage page(saved, {picture(1000, 500), picture(400, 1600)}, kOtherTextWidth, kOtherPictureWidth);
+        const QSize size = laidOut(page);
+        EXPECT_EQ(size.width(), 32 + 640 + 32 + 240 + 32);
+        ASSERT_EQ(page.pictures().size(), 2u);
+        EXPECT_EQ(page.pictures()[0]->size(), QSize(240, 120));
+        EXPECT_EQ(page.pictures()[1]->size(), QSize(240, 960));
+        // The larger picture is kept at two pixels a point of this column, not of the default one.
+        EXPECT_EQ(page.pictures()[0]->image().size(), QSize(480, 240));
+        auto* left = page.findChild<QWidget*>(QStringLiteral("textColumn"));
+        auto* right = page.findChild<QWidget*>(QStringLiteral("pictureColumn"));
+        EXPECT_EQ(right->x(), 32 + 640 + 32);
+        EXPECT_EQ(size.height(), std::max(left->height(), 120 + 20 + 960) + 64);
     }
 }
 
@@ -216,6 +257,23 @@
     EXPECT_GE(images.size(), 2 + 2) << "both pictures are on the page";
 }
 
+TEST_F(DatasheetFixture, APageOfOtherColumnWidthsPrintsOnOnePageOfItsOwnSize) {
+    const SavedShipDesign saved = fittedShip();
+    ShipPDFPage page(saved, {picture(1000, 500)}, kOtherTextWidth, kOtherPictureWidth);
+    const int height = onePagePdfSize(page).height();
+    const auto file = pdfOfPage(page, "other-widths");
+    const PdfFacts facts = pdfFactsOf(file);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.size, QStringLiteral("976 x %1").arg(height)) << facts.size.toStdString();
+    // A blank page could have the right size too, so its texts and its picture are looked for.
+    const QString text = poppler(QStringLiteral("pdftotext"), {}, file).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Built at Glisten for hire."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Monthly Costs"))) << text.toStdString();
+    const QStringList images =
+        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, file).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(images.size(), 2 + 1) << "the picture is missing below the two heading lines";
+}
+
 TEST_F(DatasheetFixture, TheDescriptionKeepsItsStylesItsTextAndOnlyTheLinksAReaderMayOpen) {
     SavedShipDesign saved = fittedShip();
     saved.description = "Plain words.";
